The flapping bench should report the plug-in's footprint, but its own bookkeeping leaks into the figures. The printed descriptor count includes the descriptor opened to do the counting, and the heap in use can creep up from cycle to cycle because of how the reconnect time is looked up. Keep both out, so that growth between cycles points at the supervised code. The descriptor count will read one lower.

The bench exists to show whether descriptors, threads or heap grow over repeated outages, so whatever it adds to those figures itself is an error in the result. I find two such contributions. In `measure()`, `entriesOf("/proc/self/fd")` walks the directory while holding it open, and that open descriptor is one of the entries it walks. In the cycle loop, `timesOf(connected).back()` copies the whole vector of recorded moments just to read its last element, and this happens before that cycle's `measure()`.

The copy is freed at once, but that does not take it out of the figure. `mallinfo2` still counts small blocks that glibc keeps in its per-thread caches as in use. The vector gains an element with every reconnect, so the copies move through successive size classes. Whenever a class has no cached block yet, a new one is allocated and then stays cached. With 8-byte time points, a vector of 4 elements needs 32 bytes and one of 20 needs 160 bytes, which are different classes. Under the present lines the heap figure can therefore climb by a small block every few cycles even if the plug-in leaks nothing. Under the new lines the same lookup copies one time point into a local variable and allocates no vector.

`waitForCount` already holds `gMutex` and knows which arrival it waits for, so it is the natural place to hand the moment back. I give it an optional pointer that defaults to null, so calls that only need the yes or no keep compiling and behave as before. It returns the element at `count - 1`, the arrival that satisfied the wait. The loop passes `connectedBefore + 1`, so this is the first connect after the kill, and the index is valid because the predicate has just held under the same lock. A separate accessor for the last element would also avoid the copy, but it would take the lock a second time and would return a later arrival if one slipped in between. Clearing the caches before measuring would change the allocator state that the bench is meant to observe. On a timeout the function returns false and leaves the pointer's target alone, and the loop breaks before using it.

For the descriptors I subtract one in `measure()` rather than in `entriesOf`, because `entriesOf` also counts `/proc/self/task`, where the open listing is not an entry. If the process has 7 descriptors open before the measurement, the present code reports 8 and the new code reports 7. The difference between two cycles does not change, since both were off by the same amount, but the absolute count now matches what the process holds. Thread counting stays as it is.

`timesOf` stays for code that needs the full list, probably just the summary after the last cycle, where a copy can no longer affect a figure. I note that restriction beside it so that the copy does not return to the loop. A check should compare the descriptor figure with an independent count, and should confirm that repeated waits for a growing list leave `uordblks` unchanged once the first waits have warmed the caches.

@@ -80,11 +80,21 @@
   return watch(text).times.size();
 }
 
-bool waitForCount(const std::string& text, size_t count) {
+// Waits until the text has come count times (at least 1); when, if given,
+// receives the moment of the count-th.  That moment is read here, under the
+// lock, and not from a copy of the times: the copy would be longer after
+// each reconnect, and the freed copies that glibc keeps in its per-thread
+// caches would count as heap in use.
+bool waitForCount(const std::string& text, size_t count, Clock::time_point* when = nullptr) {
   std::unique_lock<std::mutex> lock(gMutex);
-  return gArrived.wait_for(lock, std::chrono::seconds(60), [&] { return watch(text).times.size() >= count; });
-}
-
+  const Watched& w = watch(text);
+  if (!gArrived.wait_for(lock, std::chrono::seconds(60), [&] { return w.times.size() >= count; })) return false;
+  if (when != nullptr) *when = w.times[count - 1];
+  return true;
+}
+
+// A copy of all the moments; for use after the last measurement only, since
+// the copy itself would show in the heap figures.
 std::vector<Clock::time_point> timesOf(const std::string& text) {
   std::lock_guard<std::mutex> guard(gMutex);
   return watch(text).times;
@@ -109,7 +119,10 @@
 
 Figures measure() {
   const struct mallinfo2 info = mallinfo2();
-  return {entriesOf("/proc/self/fd"), entriesOf("/proc/self/task"), info.uordblks + info.hblkhd};
+  // The directory is open while its entries are counted, so one of them is
+  // the descriptor of the count itself.
+  const size_t descriptors = entriesOf("/proc/self/fd") - 1;
+  return {descriptors, entriesOf("/proc/self/task"), info.uordblks + info.hblkhd};
 }
 
 bool control(const std::string& ctl, const char* word) {
@@ -181,12 +194,13 @@
       break;
     }
     const Clock::time_point started = Clock::now();
-    if (!waitForCount(connected, connectedBefore + 1)) {
+    Clock::time_point reconnected;
+    if (!waitForCount(connected, connectedBefore + 1, &reconnected)) {
       std::fprintf(stderr, "cycle %d: not reconnected\n", cycle);
       status = 1;
       break;
     }
-    startToConnected.push_back(ms(timesOf(connected).back() - started));
+    startToConnected.push_back(ms(reconnected - started));
     // The init statement is the last thing a reconnect does; measured before
     // it ends, the figures would catch its statement half made.
     if (!waitForCount(initRan, initBefore + 1)) {
